The settings dialog spreads its options over seven tabs, and the only way to find one is to open the tabs in turn and read them. Someone who knows an option's wording but not its page has to hunt for it. Let the user type part of a caption in the dialog, next to Help, and be taken to the page that carries it with the caption standing out. Enter should go on to further matches instead of pressing OK, and the usual find key should lead to the field. Captions currently hidden must not count as matches.

The dialog currently offers one way to reach an option, which is to click tabs. The button row holds `cmdHelp`, a stretch and the other three buttons, and the only navigation wired up is `currentChanged` from `tabMainSettings` to `tabMainSettings_Click`. Nothing in the constructor looks at the text on the pages. With seven pages that cover limits, monitoring, time-outs, segments, folders, proxy and logins, a user who remembers a word but not the tab has to read the pages one by one.

The information needed is already on screen. The pages are made of Qt widgets, and the base class of the pages declares helpers that return `QLabel`, `QCheckBox`, `QRadioButton` and `QPushButton`. A search can therefore read captions from the live widgets with `findChildren`, testing for `QLabel` and `QAbstractButton`. The latter covers check boxes, option buttons and push buttons. The alternative is a hand-written table of keywords per page, but that would have to be kept in step with every page and would go stale without any warning.

The search needs some state: the caption marked at the moment and the font it had before. I do not want to touch the class declaration for that, since other code constructs this face and uses its public members. A small `QLineEdit` subclass in the anonymous namespace can hold the state, and the dialog owns it as a child like the buttons. It declares no signals or slots, so it needs no `Q_OBJECT`, and its lambda connection works without one.

Matching ignores case and mnemonic marks. A caption written as "&Apply" reads as "Apply" to the user, so `CaptionText` removes ampersands before the comparison. The typed text goes through the same function, which lets a literal ampersand work too: a caption stored as "A && B" and the typed "a & b" both reduce to the two letters with two spaces between them. Typed text that is empty, or that consists only of spaces and ampersands, yields no matches.

Captions in hidden frames need care. The save-to page has a frame for each mode, and the logic keeps a `Visible` flag for each one, so some captions are probably hidden at any given time. Leading the user to a page where the matching text cannot be seen would be worse than no result. `isVisible` is the wrong test, because it is false for everything on a tab that is not in front. `isVisibleTo` with the page as ancestor asks the right question: would this widget show if its page did?

While the user types, the search starts at the shown page and wraps round to the first one. This way a match that is already in front of the user does not throw them onto another tab. When Enter asks for the next match, the search looks up the marked caption in the fresh list and steps past it. If that reaches the end, or if the marked caption is no longer a match, it starts again at the first match. Rebuilding the list each time is cheap for a dialog of this size and respects frames that have been shown or hidden in between.

Take a user on the first page, index 0, who is looking for the proxy options. In the present dialog there is nowhere to type, so they click through tabs until they see them. Now suppose the word "proxy" appears only in captions of the proxy page, which is index 5 in the logic's `Page` order. With the field, typing the whole word finds the first match whose page is at least 0, so `setCurrentIndex(5)` runs and that caption turns bold. If three captions there match, Enter marks the second, then the third, and a further Enter returns to the first.

The page switch goes through the tab widget and not directly to the logic. `setCurrentIndex` emits `currentChanged`, which already reaches `tabMainSettings_Click`, so the logic records the page exactly as it does for a click. The comment above that connection speaks only of a tab click, so it has to mention the find box as well. Typing in the field touches no control of the logic; apart from the page shown, it reports nothing to it.

Enter is the trap in this design. `cmdOK` is the default button, and a plain `QLineEdit` lets the key travel on to the dialog after emitting `returnPressed`. A user who presses Enter to continue a search would then save everything and close the dialog. For that reason the field handles Return and Enter itself when it holds text, and accepts the event. With an empty field the key keeps its normal meaning and reaches OK, and I leave Escape alone so that it closes the dialog as it does from any other field.

For the mark I choose a bold font over a colour. Colours would have to be checked against light and dark themes and may be drawn differently by each style for labels and for buttons, while bold stays readable everywhere. Labels and buttons do not normally contain child widgets, so the font does not spread to anything else. The previous `QFont` is kept and put back when the mark moves on, when nothing matches, or when the field is cleared. The marked widget sits in a `QPointer`, so a caption that is destroyed in the meantime is not dereferenced. The cost is that a bold caption may be slightly wider for a while.

The field goes into the bottom row between Help and the stretch, not above the tabs. Widgets join the focus chain as they are given their parent, and `buttons` is added to the main layout after `tabMainSettings`. The field therefore comes after the pages in tab order, and the focus the dialog starts with should stay where it is today. To make the field quick to reach from any page, a `QShortcut` on `QKeySequence::Find` focuses it and selects its text, so a new search replaces the old one.

Existing callers are unaffected in what they pass. `Show` is called with an owner and a help callback, and neither changes. The public widget pointers keep their types and meaning. One thing still has to be checked: any code that searches the whole dialog for a `QLineEdit`, rather than a single page, would now find one more.

A test should construct the face over a loaded logic, type a word taken from a caption on a later page, and check that the logic's `tabMainSettings` and the tab index both name that page and that the caption is bold. It should then press Enter and check that `unloadRequested` is not emitted and that the mark moves to the next match or wraps. Further cases are a word found nowhere, which leaves the page as it is with no mark, clearing the field, which restores the font, and a caption inside a hidden frame, which must not be found. `SettingsDirty` should probably stay false throughout, as it presumably does for tab clicks.

@@ -4,7 +4,8 @@
  * changed, RefreshControls redraws every page, selects the logic's current tab and enables Apply
  * only while settings are unsaved. Show owns both objects for one exec, and a static QPointer
  * makes a second call raise the open dialog instead. For the face's lifetime the logic's
- * PickFolder is replaced with a frmDir picker parented to the dialog.
+ * PickFolder is replaced with a frmDir picker parented to the dialog. A find box beside Help
+ * leads to the page whose captions contain the typed text; it belongs to the face alone.
  */
 #include "settings/faces/frmSettingsFace.h"
 
@@ -18,13 +19,22 @@
 #include "settings/faces/SettingsSegmentsPage.h"
 #include "settings/frmSettings.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,99 @@
     static QPointer<frmSettingsFace> dialog;
     return dialog;
 }
+
+// A caption as the find box compares it: without the marks of its mnemonics.
+QString CaptionText(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// What a label or button of a page says; empty for any other widget.
+QString CaptionOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return CaptionText(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return CaptionText(button->text());
+    return QString();
+}
+
+// Finds options by their captions: typing shows the page of a match and sets the caption in
+// bold, Enter goes on to the next match.
+class FindBox : public QLineEdit {
+public:
+    using PageList = decltype(frmSettingsFace::Pages);
+
+    FindBox(QTabWidget* tabs, const PageList& pages) : tabs_(tabs), pages_(pages) {
+        setPlaceholderText(QStringLiteral("Find an option"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, which would press its default button, OK.
+        Find(true);
+        event->accept();
+    }
+
+private:
+    struct Match {
+        int page;
+        QWidget* caption;
+    };
+
+    // The matching captions in page order, without those in frames hidden at the moment.
+    std::vector<Match> Matches() const {
+        std::vector<Match> matches;
+        const QString wanted = CaptionText(text()).trimmed();
+        if (wanted.isEmpty()) return matches;
+        for (std::size_t page = 0; page < pages_.size(); ++page) {
+            const auto widgets = pages_[page]->findChildren<QWidget*>();
+            for (QWidget* widget : widgets) {
+                if (widget->isVisibleTo(pages_[page]) &&
+                    CaptionOf(widget).contains(wanted, Qt::CaseInsensitive))
+                    matches.push_back({static_cast<int>(page), widget});
+            }
+        }
+        return matches;
+    }
+
+    // Shows the match after the marked one, or without `next` the first from the shown page on.
+    // Past the last match both start again at the first.
+    void Find(bool next) {
+        const std::vector<Match> matches = Matches();
+        const QWidget* last = marked_;
+        const int shown = tabs_->currentIndex();
+        Mark(nullptr);
+        if (matches.empty()) return;
+        auto found = std::find_if(matches.begin(), matches.end(), [=](const Match& match) {
+            return next ? match.caption == last : match.page >= shown;
+        });
+        if (next && found != matches.end()) ++found;
+        if (found == matches.end()) found = matches.begin();
+        tabs_->setCurrentIndex(found->page);
+        Mark(found->caption);
+    }
+
+    // Gives the marked caption its own font back and sets the new one, if any, in bold.
+    void Mark(QWidget* caption) {
+        if (marked_) marked_->setFont(plainFont_);
+        marked_ = caption;
+        if (!caption) return;
+        plainFont_ = caption->font();
+        QFont bold = plainFont_;
+        bold.setBold(true);
+        caption->setFont(bold);
+    }
+
+    QTabWidget* tabs_;
+    PageList pages_;
+    QPointer<QWidget> marked_;
+    QFont plainFont_;
+};
 
 }  // namespace
 
@@ -59,6 +162,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
+    auto* findBox = new FindBox(tabMainSettings, Pages);
+    buttons->addWidget(findBox);
     buttons->addStretch();
     for (QPushButton* button : {cmdOK, cmdApply, cmdCancel}) buttons->addWidget(button);
     cmdOK->setDefault(true);
@@ -75,14 +180,20 @@
             return std::nullopt;
         return picker.ResultPath;
     };
-    // A tab click only records the page in the logic. The resulting changed signal brings
-    // RefreshControls back to set the same index.
+    // A new page, from a tab click or the find box, is only recorded in the logic. The resulting
+    // changed signal brings RefreshControls back to set the same index.
     connect(tabMainSettings, &QTabWidget::currentChanged, &logic,
             &frmSettings::tabMainSettings_Click);
     connect(cmdOK, &QPushButton::clicked, &logic, &frmSettings::cmdOK_Click);
     connect(cmdApply, &QPushButton::clicked, &logic, &frmSettings::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, &logic, &frmSettings::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, &logic, &frmSettings::cmdHelp_Click);
+    // The find key leads to the find box from any page; typing then replaces the last search.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     connect(&logic, &frmSettings::changed, this, &frmSettingsFace::RefreshControls);
     // Accepts directly rather than through reject, because OK has already saved and Cancel has
     // already asked, so QueryUnload is not run a second time.
